partExtendCutEdges does not push a cut edge properly when one of its corners is stored more than once in a row, for instance when the outline repeats its first point at the end. The cut edge is then either passed over or only partly moved, and the copies of the corner stay behind, so neighbouring parts do not overlap there. A corner and its adjacent copies should move together, away from the nearest point that lies elsewhere, and a guide segment should push its cut edge once only. Two adjacent copies of one corner are not a cut edge. Outlines without doubled points must give the same results as before, and touch separation must not change.

partExtendCutEdges reasons in plain indices. Once it finds a guide segment joining the cut-marked vertex r to a later cut-marked vertex t, it accepts the pair only if t is r + 1, or if r is 0 and t is n - 1. It then takes the outer neighbours from the indices directly beside r and t. That is correct as long as every corner occupies one index. If a corner is stored twice in a row, both the adjacency test and the choice of neighbour can go wrong.

The first failure is a cut edge that is passed over. Take the ring (0,0), (0,20), (10,20), (10,0), (0,0), with cut marks on indices 0 and 3, a guide segment from (0,0) to (10,0) and a distance of 2. At r = 0 the search finds t = 3. Here n is 5, so t is neither 1 nor 4 and the loop continues. At r = 3 the only later vertex is index 4, which has no mark, so nothing moves at all.

The second failure is a cut edge that is only partly moved. Take (0,0), (10,0), (10,0), (10,20), (0,20), with cut marks on the first three points and the same guide segment. At r = 0 the search gives t = 1, so outerS is (0,20) and the first corner goes to (0,-2). But outerT is index 2, which is the same place as the corner. The call to geomStepToward10 therefore gets two coincident points and has no direction to follow. Whatever comes back, only p[r] and p[t] are written, so index 2 stays at (10,0) and the edge ends up bent.

The touch code in this file already solves the same problem. ptsPushTouchingVertex looks past the copies of a vertex to the nearest point elsewhere on each side, and it moves all the copies together. ptsSeparateTouches does the same search to decide which edges to test. Between them the search is written three times: closed and open in the first function, and wrapping in the second. A fourth version inside partExtendCutEdges would be the wrong way to fix this.

So I put the search in one helper, vertexRunAt. It returns the start and length of the run of copies around an index, plus the nearest distinct index before and after it, or -1 where there is none. A flag says whether the search may wrap. A second helper, moveRunTo, writes one position to every point of a run. It touches only x and y, so each copy keeps its kind and flags.

ptsPushTouchingVertex must behave exactly as before. Its closed branch returns when either neighbour is missing and its open branch returns when both are. In a wrapping search the two are always missing together, because that happens only when every point coincides with the vertex. One test for both being missing therefore covers the two branches. The open branch also checks pointsCoincide again before writing, but everything strictly between before and after has already passed that check, so walking the run moves the same points.

ptsSeparateTouches always wraps its neighbour search, even for an open outline, and it skips the seam edge later in its loop. I keep that by passing true for the wrap flag and giving first and last the values of after and before. The edge loop below can then stay as it is.

In partExtendCutEdges, two corners count as joined when the run of one starts exactly where the run of the other stops. For corners without copies this is the old rule: runS.after == runT.first means t is r + 1, and runT.after == runS.first means r is 0 and t is n - 1. The outer points are then the distinct neighbours on the far sides. In a ring of 6 with r = 0, t = 5 still selects 1 and 4, and t = 1 still selects 5 and 2. The distances, the half-distance retry and the order of the calculations do not change, so ordinary outlines get the same coordinates.

Moving copies together brings a new risk. Suppose index 4 in the first example also carries a cut mark. After the push at r = 0, index 4 and the guide end both lie at (0,-2). At r = 3 the search would then find the same guide segment from its other end and index 4 as its partner, and push the edge another 2 units. To prevent this I keep one entry per guide segment in a vector called used, set it when the segment has pushed its edge, and have the search ignore such segments. Remembering outline indices would be more awkward, since several indices stand for one corner while the guide segment identifies the edge directly.

With that, the first example works at r = 0. The run of index 3 ends at index 4, where the run of corner (0,0) starts and continues through index 0. outerS is index 1 at (0,20) and outerT is index 2 at (10,20). Indices 0 and 4 both go to (0,-2), index 3 goes to (10,-2), and the guide ends follow. In the second example index 3 becomes outerT, and indices 1 and 2 both land on (10,-2).

Very short edges need some care because pointsCoincide is a tolerance test and so is not transitive. A run built around t could cover the whole ring while the run around r does not, and then its neighbours are -1. The code checks both runs for a missing neighbour before it reads any outer point. A guide segment of zero length at a doubled corner also used to be able to match r and r + 1 as a cut edge. Both copies now belong to the same run, so the adjacency test refuses them, which is right because there is no edge to push.

Deleting guide segments does not depend on the copies, but it sits inside the same long loop body. I move it into a helper that takes a single corner move and call it once for each corner that really moved. A segment was already deleted if either move hit it, so two separate calls flag the same set. The cut's own segment is still spared, both of its ends are still flagged together, and the squeeze after the loop keeps working on the kDeleted flag.

In touchconvert.cpp, partExtendCutEdges is called with an outline path, a guide path and a distance. The signature stays the same, and a finished pass still returns 1. What such a caller can notice is that outlines with doubled corners now come out fully extended. Parts that repeat their closing point are probably the most common case, though I still have to check how often the cutting produces them.

Tests should pin both example rings with exact coordinates for every index, copies included, and check that the copies keep their flags. The first ring should also run with index 4 marked, expecting -2 and not -4, since that is what the used vector protects. A plain rectangle should give the same result as today, with the cut at indices 0 and 1 and again with the cut on the closing edge. For touch separation, a closed ring with a doubled vertex across the seam and an open one whose run reaches an end would cover both modes of the shared search.

@@ -5,7 +5,8 @@
  * ptsPushTouchingVertex. They rely on marks set beforehand: splitting reads the column end marks,
  * the overlap reads the cut marks, and the middle sections read the cut-from and cut-to marks.
  * Touch separation and the overlap change the caller's points in place, while the two rail
- * functions work on copies.
+ * functions work on copies. Both in-place passes treat a vertex and the coincident copies next to it
+ * as one corner, found by vertexRunAt and moved by moveRunTo.
  */
 #include "engine/prepare/partorder.h"
 
@@ -24,6 +25,7 @@
 #include "engine/records/rect.h"
 #include "engine/records/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,94 @@
 int wrap(int i, int n)
 {
     return ((i % n) + n) % n;
+}
+
+// A vertex with the coincident copies next to it: length points from index first on, wrapping. The
+// nearest points elsewhere are before and after, -1 where there is none.
+struct VertexRun {
+    int first;
+    int length;
+    int before;
+    int after;
+};
+
+// Without wraps the search stays within the index range. With wraps, points A, A, B and index 0 give
+// first 0, length 2 and index 2 as both neighbours.
+VertexRun vertexRunAt(bool wraps, const PathPoint* points, int count, int index)
+{
+    const PathPoint v = points[index];
+    const int behind = wraps ? count - 1 : index;
+    const int ahead = wraps ? count - 1 : count - 1 - index;
+    int back = 1, forth = 1;
+    while (back <= behind && pointsCoincide(points[wrap(index - back, count)], v))
+        ++back;
+    while (forth <= ahead && pointsCoincide(points[wrap(index + forth, count)], v))
+        ++forth;
+    VertexRun run;
+    run.first = wrap(index - back + 1, count);
+    // When every point is a copy, both searches go all the way round and count the ring twice.
+    run.length = std::min(back + forth - 1, count);
+    run.before = back <= behind ? wrap(index - back, count) : -1;
+    run.after = forth <= ahead ? wrap(index + forth, count) : -1;
+    return run;
+}
+
+// Only x and y are written, so a point keeps its kind and its marks.
+void placeAt(PathPoint& point, const PathPoint& place)
+{
+    point.x = place.x;
+    point.y = place.y;
+}
+
+void moveRunTo(PathPoint* points, int count, const VertexRun& run, const PathPoint& place)
+{
+    for (int s = 0; s < run.length; ++s)
+        placeAt(points[wrap(run.first + s, count)], place);
+}
+
+// Looks for a guide segment, not used yet, that joins the cut-marked vertex r to a later cut-marked
+// vertex. That vertex goes to t and the guide end at r to gs.
+bool findCutEdge(const PathPoint* p, int n, const PathPoint* g, int m, const std::vector<char>& used, int r,
+                 int* t, int* gs)
+{
+    for (int q = 0; q < m; ++q) {
+        if (used[static_cast<size_t>(q / 2)] || g[q].flags == kDeleted || !pointsCoincide(g[q], p[r]))
+            continue;
+        // Flipping the lowest bit gives the other end of the same segment (0 and 1, 2 and 3), so the
+        // direction in which the segment was drawn does not matter.
+        const int partner = q ^ 1;
+        for (int u = r + 1; u < n; ++u) {
+            if ((p[u].flags & MARK_CUT) && pointsCoincide(p[u], g[partner])) {
+                *t = u;
+                *gs = q;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The step starts at the outer neighbour and goes past the corner: with the corner 10 away and a
+// distance of 2, the new place is 12 along the same line.
+PathPoint pushedCorner(PathPoint outer, PathPoint corner, float distance)
+{
+    PathPoint place;
+    geomStepToward10(&place, outer, corner, pointDist(outer, corner) + distance);
+    return place;
+}
+
+// Flags the guide segments that a corner moving between two places passes through or over, except
+// the one starting at index spared. Both ends are flagged together, so the rest still pairs up.
+void dropGuidesInWay(PathPoint* g, int m, int spared, PathPoint from, PathPoint to)
+{
+    for (int q = 0; q + 1 < m; q += 2) {
+        if (q == spared || g[q].flags == kDeleted)
+            continue;
+        PathPoint at;
+        if (geomPointOnSegment10(from, to, g[q]) || geomPointOnSegment10(from, to, g[q + 1]) ||
+            geomSegmentIntersection10(g[q], g[q + 1], from, to, &at))
+            g[q].flags = g[q + 1].flags = kDeleted;
+    }
 }
 
 } // namespace
@@ -105,53 +195,19 @@
     float step = (width > height ? width : height) / 100.0f;
     if (step > 5.0f)
         step = 5.0f;
-    // Taken by value, because the loops below overwrite the vertex while its copies are still
-    // compared with the old position.
-    const PathPoint v = points[index];
-    int after = -1, before = -1;
-    if (closed) {
-        for (int s = 1; s < count && after < 0; ++s)
-            if (!pointsCoincide(points[wrap(index + s, count)], v))
-                after = wrap(index + s, count);
-        for (int s = 1; s < count && before < 0; ++s)
-            if (!pointsCoincide(points[wrap(index - s, count)], v))
-                before = wrap(index - s, count);
-        if (after < 0 || before < 0)
-            return;
-    } else {
-        for (int k = index + 1; k < count && after < 0; ++k)
-            if (!pointsCoincide(points[k], v))
-                after = k;
-        for (int k = index - 1; k >= 0 && before < 0; --k)
-            if (!pointsCoincide(points[k], v))
-                before = k;
-        if (after < 0 && before < 0)
-            return;
-    }
+    // In a closed ring the neighbours are missing only together; in an open one a run of copies
+    // that reaches an end leaves one of them.
+    const VertexRun run = vertexRunAt(closed != 0, points, count, index);
+    if (run.after < 0 && run.before < 0)
+        return;
     PathPoint target;
-    if (after >= 0 && before >= 0)
-        geomMidpoint10(&target, points[before], points[after]);
+    if (run.after >= 0 && run.before >= 0)
+        geomMidpoint10(&target, points[run.before], points[run.after]);
     else
-        target = points[after >= 0 ? after : before];
+        target = points[run.after >= 0 ? run.after : run.before];
     PathPoint moved;
-    geomStepToward10(&moved, v, target, step);
-    if (closed) {
-        // Everything between before and after is a copy of the vertex, so no test is needed. With
-        // points A, A, B and index 0 both neighbours are index 2, and the walk moves 0 and 1.
-        for (int k = wrap(before + 1, count); k != after; k = wrap(k + 1, count)) {
-            points[k].x = moved.x;
-            points[k].y = moved.y;
-        }
-    } else {
-        const int from = before >= 0 ? before + 1 : 0;
-        const int to = after >= 0 ? after - 1 : count - 1;
-        for (int k = from; k <= to; ++k) {
-            if (pointsCoincide(points[k], v)) {
-                points[k].x = moved.x;
-                points[k].y = moved.y;
-            }
-        }
-    }
+    geomStepToward10(&moved, points[index], target, step);
+    moveRunTo(points, count, run, moved);
 }
 
 // Points move while the pass runs, so later vertices are tested against places already changed,
@@ -168,13 +224,9 @@
         const PathPoint v = points[i];
         // The edges to look at run from the first successor apart from the vertex to the last
         // predecessor apart from it, so that no edge at the vertex or its copies is tested.
-        int first = -1, last = -1;
-        for (int s = 1; s < count && first < 0; ++s)
-            if (!pointsCoincide(points[wrap(i + s, count)], v))
-                first = wrap(i + s, count);
-        for (int s = 1; s < count && last < 0; ++s)
-            if (!pointsCoincide(points[wrap(i - s, count)], v))
-                last = wrap(i - s, count);
+        // The search wraps for an open outline too; its seam is passed over in the loop below.
+        const VertexRun run = vertexRunAt(true, points, count, i);
+        const int first = run.after, last = run.before;
         if (first < 0 || last < 0)
             continue;
         // In a closed square with i = 0 this tests the edges 1-2 and 2-3. The edges 3-0 and 0-1
@@ -254,9 +306,9 @@
 }
 
 // A cut edge is found through the guide: one segment must join the cut-marked vertex r to a later
-// cut-marked vertex t, so each edge is handled from its lower index. Both corners then move, and
-// guide segments in their way are flagged and squeezed out after the loop. The negated distance
-// test also refuses NaN.
+// cut-marked vertex t, with nothing but copies of the two between them on the ring. Both corners then
+// move with their copies, and guide segments in their way are flagged and squeezed out after the
+// loop. The negated distance test also refuses NaN.
 int partExtendCutEdges(Path* outline, Path* guide, float distance)
 {
     if (!outline || !guide || !(distance >= 0.01f))
@@ -267,86 +319,55 @@
         return 0;
     PathPoint* p = outline->points;
     PathPoint* g = guide->points;
+    // One entry for each guide segment, set once the segment has pushed its cut edge.
+    std::vector<char> used(static_cast<size_t>(m / 2), 0);
     for (int r = 0; r <= n - 2; ++r) {
         if (!(p[r].flags & MARK_CUT))
             continue;
-        int t = -1, gs = -1, gt = -1;
-        for (int q = 0; q < m && t < 0; ++q) {
-            if (g[q].flags == kDeleted || !pointsCoincide(g[q], p[r]))
-                continue;
-            // Flipping the lowest bit gives the other end of the same segment (0 and 1, 2 and 3),
-            // so the direction in which the segment was drawn does not matter.
-            const int partner = q ^ 1;
-            for (int u = r + 1; u < n; ++u) {
-                if ((p[u].flags & MARK_CUT) && pointsCoincide(p[u], g[partner])) {
-                    t = u;
-                    gs = q;
-                    gt = partner;
-                    break;
-                }
-            }
-        }
-        if (t < 0)
+        int t = -1, gs = -1;
+        if (!findCutEdge(p, n, g, m, used, r, &t, &gs))
             continue;
         PathPoint outerS, outerT;
-        // The cut is the closing edge here, so the neighbours away from it are 1 and n - 2. In the
-        // next case they lie outside r and t, wrapping: in a ring of 6 with r = 0 and t = 1 they
-        // are 5 and 2.
-        if (r == 0 && t == n - 1) {
-            outerS = p[1];
-            outerT = p[n - 2];
-        } else if (t == r + 1) {
-            outerS = p[r == 0 ? n - 1 : r - 1];
-            outerT = p[t == n - 1 ? 0 : t + 1];
+        const VertexRun runS = vertexRunAt(true, p, n, r);
+        const VertexRun runT = vertexRunAt(true, p, n, t);
+        if (runS.before < 0 || runT.before < 0)
+            continue;
+        // The runs must follow each other on the ring, and the outer points are the neighbours away
+        // from the cut. In a ring of 6 without copies and r = 0, t = 5 gives 1 and 4, and t = 1 gives
+        // 5 and 2.
+        if (runT.after == runS.first) {
+            outerS = p[runS.after];
+            outerT = p[runT.before];
+        } else if (runS.after == runT.first) {
+            outerS = p[runS.before];
+            outerT = p[runT.after];
         } else {
             continue;
         }
+        // The guide ends move with the corners, so another copy of a corner would find the same
+        // segment again and push the edge twice.
+        used[static_cast<size_t>(gs / 2)] = 1;
         const PathPoint oldS = p[r];
         const PathPoint oldT = p[t];
-        PathPoint newS, newT;
-        // The step starts at the outer neighbour and goes past the corner: with the corner 10 away
-        // and a distance of 2, the new place is 12 along the same line. The guide end takes the
-        // same coordinates so that it still meets its corner.
-        geomStepToward10(&newS, outerS, oldS, pointDist(outerS, oldS) + distance);
-        p[r].x = g[gs].x = newS.x;
-        p[r].y = g[gs].y = newS.y;
-        bool movedT = true;
-        geomStepToward10(&newT, outerT, oldT, pointDist(outerT, oldT) + distance);
+        const PathPoint newS = pushedCorner(outerS, oldS, distance);
+        PathPoint newT = pushedCorner(outerT, oldT, distance);
         // Where the neighbouring edges converge, the second corner could land on the first. It
         // then tries half the distance, and stays where it was if that lands there too.
-        if (pointsCoincide(newT, p[r])) {
-            geomStepToward10(&newT, outerT, oldT, pointDist(outerT, oldT) + distance / 2.0f);
-            movedT = !pointsCoincide(newT, p[r]);
-        }
-        if (movedT) {
-            p[t].x = g[gt].x = newT.x;
-            p[t].y = g[gt].y = newT.y;
-        }
-        const bool movedS = !pointsCoincide(oldS, p[r]);
-        movedT = movedT && !pointsCoincide(oldT, p[t]);
-        if (!movedS && !movedT)
-            continue;
-        // Guide segments that a moved corner passes through or over go.
-        for (int q = 0; q + 1 < m; q += 2) {
-            // The cut's own segment is spared, since its ends have just been put on the moved
-            // corners.
-            if (q == (gs & ~1) || g[q].flags == kDeleted)
-                continue;
-            bool hit = false;
-            const PathPoint moves[2][2] = {{oldS, p[r]}, {oldT, p[t]}};
-            for (int w = 0; w < 2 && !hit; ++w) {
-                if ((w == 0 && !movedS) || (w == 1 && !movedT))
-                    continue;
-                PathPoint at;
-                hit = geomPointOnSegment10(moves[w][0], moves[w][1], g[q]) ||
-                      geomPointOnSegment10(moves[w][0], moves[w][1], g[q + 1]) ||
-                      geomSegmentIntersection10(g[q], g[q + 1], moves[w][0], moves[w][1], &at);
-            }
-            // Both ends are flagged together, so the remaining points still pair up after the
-            // squeeze. A flagged segment is also passed over when later cuts look for theirs.
-            if (hit)
-                g[q].flags = g[q + 1].flags = kDeleted;
-        }
+        if (pointsCoincide(newT, newS))
+            newT = pushedCorner(outerT, oldT, distance / 2.0f);
+        const bool moveT = !pointsCoincide(newT, newS);
+        // The guide ends take the same coordinates so that they still meet their corners.
+        moveRunTo(p, n, runS, newS);
+        placeAt(g[gs], newS);
+        if (moveT) {
+            moveRunTo(p, n, runT, newT);
+            placeAt(g[gs ^ 1], newT);
+        }
+        // The cut's own segment is spared, since its ends have just been put on the moved corners.
+        if (!pointsCoincide(oldS, newS))
+            dropGuidesInWay(g, m, gs & ~1, oldS, newS);
+        if (moveT && !pointsCoincide(oldT, newT))
+            dropGuidesInWay(g, m, gs & ~1, oldT, newT);
     }
     int kept = 0;
     for (int q = 0; q < m; ++q)
